While the error box is open, a further error gets a report id of its own, but the handler returns without telling the user anything about it. The box shows only the first error's id, and OK copies only the first report, so support never hears of the others from the user. Please let the open box also show the ids of the errors that arrive meanwhile, and let OK copy their reports after the first one. Five such errors are enough; later ones can stay logged and uploaded as today. There must still be only one box, and a single error must copy exactly the same text as now.

For every error it reports, global_exception_handler computes a logid and gets en_message back from toolUpLog.addException. Then it checks errorBoxOpen_. If a box is already open, the function returns at that point, and both values are dropped as far as the user is concerned. The return itself is justified: message_box.exec() runs a nested event loop, so a failing paint or timer could otherwise stack box upon box until the stack runs out.

The cost is that the user hands over an incomplete picture. The second error is often the more telling one, because the first may only be a symptom. The upload does not reliably make up for this: ErrorLogUp sends at most one report every 10 seconds, so an error that follows closely behind the first probably never reaches the server. For that reason an id alone is not enough on the clipboard. The encrypted report has to go with it, in the same form the first error already uses.

Take a first error with id A and report RA, and a second one with id B and report RB that arrives before the user answers. Today the box names A, and OK copies "错误ID：A\n错误信息：RA"; B appears in neither place. With the change the box also lists B under a short heading, and OK copies the same text followed by a line break and "错误ID：B\n错误信息：RB". When no second error arrives, the list of later reports is empty and the copied text is identical to today's.

The nested call needs a way to reach the box that the outer call holds as a local variable. A new member of mainWindow would mean changing the class declaration, and a file-level variable would be shared by all windows although errorBoxOpen_ belongs to one window. The box is already a direct child of the window, so I give it an object name and look it up with findChild, restricted to direct children. The later reports live in a dynamic property of the box. They therefore disappear with the box, and the next box starts empty without any reset code.

I put the ids in the informative text and leave the main text alone. The main text keeps its wording and the first id, and anything that reads it gets what it gets now. The ids appear one per line, so the user can tell them apart. The full reports stay out of the box, since they are encrypted text that means nothing to the reader and would make the box very large.

The point at which the box changes needs care. The handler can be running because a paint failed, and setInformativeText lays the box out again and resizes it. Doing that from inside another widget's paint is asking for trouble, so the text is set through a queued QMetaObject::invokeMethod with the box as context object. The report itself is stored at once. If the user presses OK before the queued call runs, the copied text is still complete, and Qt discards the pending call when the box is destroyed.

There also has to be a limit. A timer or paint that fails every time could produce hundreds of errors while the user reads the box, and the box would outgrow the screen. I stop at five later reports. With seven errors in total, the box shows the first id plus five more, and the clipboard holds six reports. The seventh error still passes through addException before the check, so it is logged as it is today and uploaded under the same rate limit. I keep the earliest five because they are closest to the cause.

The secrets question does not change. The exception value and the trace go through kora::withoutSecrets before they reach addException, so the later reports are built from masked text just like the first. Cancel still copies nothing, because the reports are only joined when the result is QMessageBox::Ok. The format of one report moves into a small helper used for the first and the later ones, so the two cannot drift apart.

A test should open the box with one error, raise a second from a timer, and check that there is still only one box, that its informative text contains the second id once events have been processed, and that OK copies both reports in order. A second case should raise six errors while the box is open and expect only five of them in the copied text. A third should confirm that a single error leaves the informative text empty and the copied text as it is now, and that a box opened afterwards carries nothing over.

@@ -1,6 +1,7 @@
 // Errors that no operation caught: reported on the error output, in the run
 // log and to the server (at most once in 10 s), and shown with their report
-// id. The program goes on; the failed operation stays abandoned.
+// id. Errors that come while the box is open are added to it. The program
+// goes on; the failed operation stays abandoned.
 #include "module/main/mainWidget.h"
 
 #include "module/common/globals/UnexpectedError.h"
@@ -14,8 +15,43 @@
 #include <QPointer>
 #include <QThread>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <iostream>
+
+namespace {
+
+// The open error box is found among the window's children by this name.
+constexpr QLatin1String kErrorBoxName("errorBox");
+// The property of the box with the reports of errors that came while it was open.
+constexpr char kLaterReports[] = "laterReports";
+// An error that repeats with every paint must not outgrow the screen.
+constexpr int kMaxLaterReports = 5;
+
+// One report as the user passes it on.
+QString reportToCopy(const QString &logid, const QString &en_message)
+{
+    return QStringLiteral("错误ID：") + logid + QStringLiteral("\n错误信息：") + en_message;
+}
+
+// Adds the report of a further error to the open box.
+void addLaterReport(QMessageBox *box, const QString &logid, const QString &en_message)
+{
+    QStringList reports = box->property(kLaterReports).toStringList();
+    if (reports.size() >= kMaxLaterReports)
+        return;
+    reports << reportToCopy(logid, en_message);
+    box->setProperty(kLaterReports, reports);
+    // The new text resizes the box: not from inside a paint that failed.
+    const auto show = [box, logid] {
+        const QString shown = box->informativeText();
+        box->setInformativeText((shown.isEmpty() ? QStringLiteral("期间又发生的错误ID：") : shown)
+                                + QLatin1Char('\n') + logid);
+    };
+    QMetaObject::invokeMethod(box, show, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void mainWindow::reportException(const char *where, const std::exception_ptr &error)
 {
@@ -60,12 +96,16 @@
     const QString logid = md5_string(value + QStringLiteral("_") + stamp);
     const QString en_message = toolUpLog.addException(exc_type, value, trace, logid);
 
-    // An error while the box is open (a paint, a timer) is logged and
-    // uploaded only; boxes over boxes could nest until the stack runs out.
-    if (errorBoxOpen_)
+    // An error while the box is open (a paint, a timer) joins that box;
+    // boxes over boxes could nest until the stack runs out.
+    if (errorBoxOpen_) {
+        if (auto *box = findChild<QMessageBox *>(kErrorBoxName, Qt::FindDirectChildrenOnly))
+            addLaterReport(box, logid, en_message);
         return;
+    }
     errorBoxOpen_ = true;
     QMessageBox message_box(this);
+    message_box.setObjectName(kErrorBoxName);
     message_box.setWindowTitle(QStringLiteral("异常错误"));
     message_box.setText(QStringLiteral("发生了一条未知错误，如需帮助，请联系客服并提供错误日志ID \n错误ID：") + logid
                         + QStringLiteral(" \n点击“OK”复制"));
@@ -73,6 +113,9 @@
     message_box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     const int result = message_box.exec();
     errorBoxOpen_ = false;
-    if (result == QMessageBox::Ok)
-        Messages.copy(QStringLiteral("错误ID：") + logid + QStringLiteral("\n错误信息：") + en_message);
+    if (result == QMessageBox::Ok) {
+        QStringList reports{reportToCopy(logid, en_message)};
+        reports << message_box.property(kLaterReports).toStringList();
+        Messages.copy(reports.join(QLatin1Char('\n')));
+    }
 }
